The background music cycle gives no thought to the next track until the current one has stopped. A track from the content library is made on its first request, so the first time round the cycle that work falls exactly at the changeover, where a gap or a hitch is easiest to notice. Have the next track requested shortly before the current one ends, and also while the warp track is playing, since the cycle moves on once that is replaced. Playing order, changeover moments and logged lines must stay as they are, and tracks should still not be requested long before they are needed.

MusicCycle polls the music source every kCheckInterval. While the source is playing, the loop records position and waits again, and that branch never looks at the track that comes after i. Only when the source has stopped with a clip in it does the loop work out the next index. The next track is therefore probably requested for the first time at the very moment it has to sound.

That matters because of how MusicClip works. Its get() asks the library for the clip on the first call, and rendering a piece takes tens of milliseconds. In a real-time run the clip is handed out before its samples exist, and whatever reads its samples or length has to wait; in other runs the call itself does the rendering. Either way the cost lands on the changeover. It affects the first pass through the cycle, because get() keeps the clip it received.

The polling branch is the natural place for an early request, since it already runs every 0.1 seconds and has the source at hand. Requesting all the tracks when the cycle starts would be simpler, but it would defeat the reason for holding them by name: a run should pay only for the pieces it reaches. Requesting the next track as soon as the current one starts has the same flaw in a milder form, because a short run would render a second piece it never plays. I settle on a lead of two seconds, which is generous against tens of milliseconds and still close to the need.

The remaining time is the clip's length minus the source's time(), and length() needs care. On a clip that is still being made it blocks until the samples arrive, so calling it blindly would introduce the very hitch I want to avoid. ends_soon therefore checks ready() first and returns false for a clip that is not ready, and the next poll asks again. It also returns false for an empty source, which matters because the polling branch is entered when the source has no clip as well.

The warp track needs its own condition. It loops, so its remaining time says nothing about when the background music comes back; the loop moves on once something else has been put in its place, and that can happen at any moment. So while the source holds the warp track's clip, the next background track is requested at the first poll. The stopped case already makes the same comparison of clips, so I put it in holds_clip_of and use it in both places. The cost is that a run which enters a warp zone and ends there may have one extra track made, which I accept.

Both places also need the same idea of which track is next. At present the index is set to -1 after track kCycleTracks - 1 and then incremented. track_after returns 0 in that case and track + 1 otherwise, so the sequence is unchanged and the early request cannot drift from the actual step. If the list holds fewer tracks than the cycle expects, the next index can be past its end, so the request is made only when next is below musics.size().

Take a 60-second track 0 that is ready, with track 1 given by name. At a poll where time() is 57.9, 2.1 seconds remain and nothing is requested, as today. At 58.1, 1.9 seconds remain, so musics[1].get() runs, whereas the present branch only stores position and waits. Later polls call get() again and simply receive the clip it already holds. With i at 3, the next index is 0 under both the old arithmetic and track_after.

A test should use named tracks and check loaded() on the second one: false early in the first track, true within its last two seconds while the first is still playing, and true soon after the warp track goes in. It should also confirm that the order still wraps from track 3 to track 0. The very first track, and the warp track itself, are still requested when they are first needed, because nothing earlier in the cycle announces them.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// How long before the end of a track the next one is asked for, in seconds.
+constexpr float kPrepareLead = 2.0f;
+
 std::string clip_name(const engine::AudioClipRef& clip) { return clip ? clip->name : "none"; }
+
+// The track that follows `track` in a cycle of `count` tracks.
+int track_after(int track, int count) { return track == count - 1 ? 0 : track + 1; }
+
+// Whether the source has no more than kPrepareLead of its clip left to play.
+bool ends_soon(const engine::AudioSource& source) {
+    const engine::AudioClipRef& clip = source.clip();
+    // The length of a clip still being made would be waited for: the next check asks again.
+    if (!clip || !clip->ready()) return false;
+    return clip->length() - source.time() <= kPrepareLead;
+}
+
+// Whether the source holds the clip that sits in `other`.
+bool holds_clip_of(const engine::AudioSource& source, const engine::AudioSource* other) {
+    return other && other->clip() && source.clip() == other->clip();
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
 
 // Plays tracks 0, 1, 2, 3, 0, ... and moves on whenever the current track stops, except
 // while the warp track sits in the source. Something that empties the source gets the
-// current track back where it was.
+// current track back where it was. The next track is asked for shortly before it is due,
+// so that a piece the library has yet to make does not hold up the change of tracks.
 engine::Routine Sounds::MusicCycle() {
     co_await engine::next_frame();
     if (musics.empty()) co_return;
@@ -51,6 +71,13 @@
         if (!m) co_return;
         if (m->is_playing() || !m->clip()) {
             position = m->time();
+            // The warp track loops and can be taken out at any moment, so the track after
+            // it is asked for as soon as the warp track is seen.
+            const engine::AudioSource* warp = musicWarp.get();
+            const size_t next = static_cast<size_t>(track_after(i, kCycleTracks));
+            if (next < musics.size() && (ends_soon(*m) || holds_clip_of(*m, warp))) {
+                musics[next].get(world().assets());
+            }
             co_await engine::wait_seconds(kCheckInterval);
             m = music.get();
             if (m && !m->clip()) {
@@ -63,12 +90,11 @@
         // Stopped with a clip in it. A stopped warp track is waited out: the cycle moves
         // on once something else has been put in its place.
         const engine::AudioSource* warp = musicWarp.get();
-        if (warp && warp->clip() && m->clip() == warp->clip()) {
+        if (holds_clip_of(*m, warp)) {
             const engine::AudioClipRef warpClip = warp->clip();
             while (music.get() && music->clip() == warpClip) co_await engine::wait_seconds(kCheckInterval);
         }
-        if (i == kCycleTracks - 1) i = -1;
-        ++i;
+        i = track_after(i, kCycleTracks);
         if (engine::AudioSource* now = music.get()) {
             engine::Debug::Log(now->game_object().name() + " (" + clip_name(now->clip()) + ")");
         }
